The crafted AFP_AfpInfo records in these tests are zero wherever the test gives no value, so two faults could go unnoticed. A load could drop the later bytes of the Finder information, and a sync could clear the reserved fields or bytes behind the record. Please make it possible to craft records whose other bytes are not zero. Check that accepted records are loaded with all 32 bytes of Finder information, and that refused ones leave none. Also check that syncing either value keeps all other bytes, for 60-byte, 64-byte and longer streams. Existing checks must stay.

The helper `afpinfo` builds each crafted record in a vector whose bytes all start at 0, and then writes the signature, the version, the backup time, the type and creator, and the flags byte. Everything else in the buffer stays zero: `reserved1`, `reserved2`, the Finder information after the flags byte, and any bytes behind a 64-byte record. Zero is the worst value for those places, because a byte that is lost or cleared also reads as zero.

The test of record forms shows the consequence on the loading side. For each case it compares the backup time and then `finder_type`, which it expects to be "TEXTttxt" or a string of 8 zero bytes. Finder information is 32 bytes long, so the remaining 24 bytes are not compared there. Comparing them would prove little anyway while the record holds zeros in those positions, since a zeroed inode already matches them.

Take the 64-byte case as an example, and suppose that the load copies only the first 9 bytes of the Finder information. With the present record, bytes 9 to 31 are 0 in the record and 0 in the freshly reset inode, so the check passes. If the record carries 0x5A in those 23 bytes and the test compares all 32, the inode still has 0 where 0x5A is expected, and the case fails as it should.

The sync direction has the same blind spot. The layout describes `reserved1` as 0 when created and kept otherwise, and the sync is documented to copy only the dirty values into the mapped record. A sync that wrote zeros over `reserved1` at offsets 8 to 11, or over `reserved2` at offsets 48 to 63, would leave a record from this helper looking exactly right. On a real volume that would destroy whatever another system had stored in those bytes.

I want the helper to take the background byte as one more parameter, placed last and with a default of 0. Existing calls then get the same buffers as today, including the calls that pass nullptr for the type and creator, and no existing expectation has to move. The alternative is to let each test overwrite the reserved parts by hand after building the record. That repeats offsets in several places, and it is easy to forget the Finder bytes after the flags byte or the tail of a longer stream. Filling first and then writing the known fields covers every remaining byte without listing any of them.

The value needs a little care. I choose 0x5A, named `kFill`, because it differs from zero and from the letters of the crafted types and creators. It does contain the bit 0x40, which is the invisible flag in byte 8 of the Finder information. That is harmless, because the helper always writes `flags_byte8` over that byte after filling, so a filled record does not make a file hidden by accident. The comment about nullptr has to change, since the type and creator then keep the fill and are zero only when the fill is.

For the comparison I add a small fixture helper, `finder_bytes`, next to the existing string helper. It returns all 32 bytes as a string with an explicit length, so embedded zeros are kept and a mismatch is printed by the test framework. In the test of record forms, an accepted record must match its own 32 bytes, and a refused one must give 32 zeros. The second half gains strength too: a refused record with 0x5A in it would show any byte that leaked into the inode. The fill should not affect acceptance, because the warning for invalid data names only signature, version and size. The check of type and creator against the literal stays beside the new one.

The sync gets a test of its own with sizes 60, 64 and 100. The inode is loaded once from a plain record with the time 7 and "TEXTttxt". Each target record starts with the time 55, "abcdefgh", the flags byte 0x01 and the fill elsewhere. I copy the target before the sync, apply to the copy exactly the change I expect, and compare whole buffers, so an unwanted write anywhere in the buffer fails the test.

The two values are marked dirty one after the other. After the first sync, the 32 bytes of Finder information come from the inode while the time is still 55, and bytes 9 to 31 must have gone from 0x5A to 0. After the second sync the time is 7 and nothing else has moved. Doing both at once would hide a sync that writes one value when only the other is dirty.

The size of 60 adds one more check. The helper always allocates a whole `AFPINFO`, so the buffer has 64 bytes although only 60 are passed as the size. The last four hold the fill and take part in the comparison, which pins down that the sync does not write past the size it is given. With 100 bytes, the 36 bytes behind the record do the same for a longer stream. The extension itself stays as it is; going by its documented behaviour, these checks should all hold.

@@ -71,21 +71,26 @@
 	}
 }
 
+// A fill for the parts of a record that a test does not set itself. It is not zero, so that a part
+// which gets cleared or left out shows.
+constexpr u8 kFill = 0x5A;
+
 // An AFP_AfpInfo value of size bytes (at least 64 allocated) with the given Finder information
-// and backup time.
+// and backup time. Every byte that no other parameter sets holds fill.
 std::vector<u8> afpinfo(u32 size, s32 backup, const char *type_creator, u8 flags_byte8 = 0,
-			u32 signature = AFPINFO_SIGNATURE, u32 version = AFPINFO_VERSION)
+			u32 signature = AFPINFO_SIGNATURE, u32 version = AFPINFO_VERSION,
+			u8 fill = 0)
 {
 	// Even for a size of 0 the buffer holds a whole AFPINFO, because the fields below are written
 	// regardless. The size under test is what the caller passes on along with the buffer, not the
 	// buffer's length.
-	std::vector<u8> v(size < sizeof(AFPINFO) ? sizeof(AFPINFO) : size, 0);
+	std::vector<u8> v(size < sizeof(AFPINFO) ? sizeof(AFPINFO) : size, fill);
 	AFPINFO *afp = (AFPINFO *)v.data();
 	afp->signature = cpu_to_le32(signature);
 	afp->version = cpu_to_le32(version);
 	afp->backup_time = cpu_to_sle32(backup);
 	// The string must have at least 8 bytes, four for the type and four for the creator; with
-	// nullptr both stay zero.
+	// nullptr both keep the fill.
 	if (type_creator)
 		memcpy(afp->finder_info, type_creator, 8);
 	afp->finder_info[FINDER_INFO_FLAGS_OFFSET] = flags_byte8;
@@ -111,6 +116,11 @@
 	static std::string finder_type(const ntfs_inode *ni)
 	{
 		return std::string((const char *)ni->finder_info, 8);
+	}
+	// All 32 bytes of the Finder information at fi, of an inode or of a record.
+	static std::string finder_bytes(const u8 *fi)
+	{
+		return std::string((const char *)fi, 32);
 	}
 	static bool invisible(const u8 *fi)
 	{
@@ -161,7 +171,8 @@
 		// number, so both are set again.
 		ni_->vol = vol_.get();
 		ni_->mft_no = 0x40;
-		std::vector<u8> v = afpinfo(c.size, 3600, "TEXTttxt", 0, c.signature, c.version);
+		std::vector<u8> v = afpinfo(c.size, 3600, "TEXTttxt", 0, c.signature, c.version,
+					    kFill);
 		ntfs_inode_afpinfo_cache(ni_.get(), (const AFPINFO *)v.data(), c.size);
 		// Both values become valid even when the record is refused, since the defaults count as
 		// cached values too.
@@ -172,6 +183,11 @@
 		EXPECT_EQ(c.valid ? kEpoch2000 + 3600 : -1200798848, (s64)ni_->backup_time.tv_sec);
 		EXPECT_EQ(c.valid ? std::string("TEXTttxt") : std::string(8, '\0'),
 			  finder_type(ni_.get()));
+		// The bytes after the type and creator count too: a good record is taken over up to its
+		// last Finder byte, and a refused one leaves none of its fill in the inode.
+		const AFPINFO *afp = (const AFPINFO *)v.data();
+		EXPECT_EQ(c.valid ? finder_bytes(afp->finder_info) : std::string(32, '\0'),
+			  finder_bytes(ni_->finder_info));
 		EXPECT_EQ(!c.valid, warned_invalid());
 	}
 }
@@ -259,6 +275,37 @@
 	ntfs_inode_afpinfo_sync((AFPINFO *)v.data(), 64, ni_.get());
 	EXPECT_EQ(7, sle32_to_cpu(afp->backup_time));
 	EXPECT_FALSE(ntfs_state_test(&ni_->state, 1u << NI_DirtyBackupTime));
+}
+
+// Only the two values are the inode's to write. The reserved fields, and whatever follows the
+// record in a longer stream, must come out of each sync as they went in.
+TEST_F(FinderInfo, SyncKeepsTheBytesOutsideTheTwoValues)
+{
+	const std::vector<u8> cached = afpinfo(64, 7, "TEXTttxt");
+	const AFPINFO *from = (const AFPINFO *)cached.data();
+	ntfs_inode_afpinfo_cache(ni_.get(), from, 64);
+
+	// For the 60-byte form the buffer still has 64 bytes, so the comparisons also cover the four
+	// bytes past the size that is passed.
+	for (const u32 size : {AFPINFO_SHORT_SIZE, (u32)sizeof(AFPINFO), (u32)100}) {
+		SCOPED_TRACE(size);
+		std::vector<u8> v = afpinfo(size, 55, "abcdefgh", 0x01, AFPINFO_SIGNATURE,
+					    AFPINFO_VERSION, kFill);
+		std::vector<u8> expected = v;
+		AFPINFO *want = (AFPINFO *)expected.data();
+
+		// The Finder information alone: all 32 bytes change, the time stays 55.
+		NInoSetDirtyFinderInfo(ni_.get());
+		ntfs_inode_afpinfo_sync((AFPINFO *)v.data(), size, ni_.get());
+		memcpy(want->finder_info, from->finder_info, 32);
+		EXPECT_EQ(expected, v);
+
+		// Then the backup time alone.
+		NInoSetDirtyBackupTime(ni_.get());
+		ntfs_inode_afpinfo_sync((AFPINFO *)v.data(), size, ni_.get());
+		want->backup_time = cpu_to_sle32(7);
+		EXPECT_EQ(expected, v);
+	}
 }
 
 // The clamping must also hold on the way into a record. 2100 lies 3155760000 seconds after 2000,
